Stretching a 16-bit bitmap into another 16-bit bitmap mixes the colours but never touches the destination's alpha plane. A picture drawn onto a fresh, transparent 16-bit bitmap therefore stays fully transparent, although its colours are there. The destination's alpha should build up with the opacity of what is drawn, taking in both the call's alpha and the source's own alpha plane, so that an opaque source at alpha 255 leaves opaque pixels. Where no colour is mixed in, the alpha must stay too. Colour results, destinations without an alpha plane and 16-bit scaling must come out as they do today.

The 16-bit part of `Bitmap_StretchBlit` picks the nearest source pixel, derives a weight `k` of 32 from the call's alpha and the source's alpha plane, mixes the RGB565 channels and stores the result with `StorePixel16`. It reads `source->alpha`, but there is no read or write of `destination->alpha` anywhere in that loop. The destination's plane is simply forgotten.

This matters because a 16-bit bitmap made by `Bitmap_CreateWithDepth` starts with zeroed pixels and a zeroed alpha plane, which means transparent black. Anything stretched into it gets correct colour words under alpha bytes that are still 0. Code that honours the plane then shows nothing. The pixmap layer calls this function both to draw a whole bitmap at alpha 255 and to draw into a rectangle at a chosen alpha, so a 16-bit target there probably loses its picture in the same way.

Take a destination pixel 0x0000 with alpha 0, a source pixel 0xFFFF without an alpha plane, and a call alpha of 128. Today the weight is 16, red and blue become 15, green becomes 31, and 0x7BEF is stored while the alpha stays 0. With the new loop the colour is the same 0x7BEF, and the alpha becomes 128. A second identical draw raises the alpha to 192, because `Span_MixAlpha(128, 128)` is 128 + 128 - 64.

For the build-up I use `Span_MixAlpha`, which the span header already offers for exactly this: the destination alpha after a mix of weight k of 256. The 32-bit path probably reaches the same formula through `Span_BlendConstAlpha`. Writing a separate formula for 16-bit bitmaps would only invite the two depths to drift apart, and the inline function is already reachable through the included rasteriser header.

The weight fed to it needs some care. The obvious choice is to reuse the colour weight times 8, but `k` never exceeds 31, so an opaque source at alpha 255 would give 248 over a transparent pixel and never 255. The alpha plane holds 8 bits, so it can take the 8-bit opacity directly. I therefore keep `opacity` as the low byte of `alpha` for the plane, and derive the 5-bit `weight` from it only for the colour channels.

With opacity 255 and an opaque source, the build-up always lands on 255. From a destination alpha of 0 it is 0 + 255 - 0, and from 100 it is 100 + 255 - 100. The colour still keeps its 1/32 of the destination, so white over black gives 0xF7BE as it does now. I leave that rounding alone, because changing it would alter the colours of every existing 16-bit draw, which is a different matter from the missing alpha.

The source's plane scales both quantities by the same factor, (a + 1) / 256. A source without a plane uses 256, which leaves `weight` and `opacity` as they are, so the colour arithmetic matches the present branch that skips the scaling. For a source alpha of 127 at call alpha 255, `k` is 15 and the plane's weight is 127. Over a destination alpha of 100 that gives 100 + 127 - 50, which is 177; today it would remain 100.

The different precision of the two weights creates one trap. A call alpha below 8 gives a colour weight of 0, and the present comment promises that the destination is unchanged then. If the plane were still raised by up to 7, no new colour would arrive, yet the hidden colour of a transparent pixel would begin to show. The loop therefore skips a pixel whose `k` is 0. For colour that is the same as today, since mixing with weight 0 gives back `d`.

The same rule covers nearly transparent source pixels. At call alpha 255 a source alpha of 7 gives 31 * 8 >> 8, which is 0, so the pixel is left alone in both planes. A source alpha of 8 gives 279 >> 8, which is 1, and that pixel contributes to the colour and to the alpha together. The alpha thus moves only where the colour weight is at least 1.

I test for the destination's plane itself and do not ask for `hasAlpha`. A null plane means an opaque bitmap, so there is nothing to build up and nothing is written. A plane that is already opaque needs no special case either: with a destination alpha of 255 the formula is 255 + k - k, which stays 255. Checking the flag as well would risk leaving a fresh bitmap transparent if its flag happens to be clear, and it would gain nothing for opaque ones.

Alpha planes have their own stride, the width rounded up to even, so each row needs two addresses. `ScaleNearest16` already computes all four strides and indexes the planes by hand inside its inner loop. Adding the destination plane to the stretch would repeat that arithmetic. I introduce a small `Row16` with the pixel row and the alpha row, null where the bitmap has no plane, and a function that fills it for a given y. Both 16-bit loops then step through colour and alpha side by side.

For `ScaleNearest16` this is only a different way of writing the same result. A result plane takes the source's alpha byte, or 0xFF when the source has no plane, and nothing is written when the result has no plane. The positions do not change either: the same clamped source indices are used, and the same centring offsets are added to the row and the column of the result.

The 16-bit stretch becomes `StretchNearest16` in the anonymous namespace, next to the scaling loop it resembles, and the channel mix becomes `Mix565`. The public function hands over the box and the steps it has already worked out, then returns 1 as before. No allocation is involved, so the 16-bit path gains no new way to fail. Only the destination's alpha bytes inside the box can differ for a caller, and that is the intended difference.

Tests should draw a 16-bit source over a zeroed 16-bit destination and check both planes: 128 after alpha 128, 192 after drawing it again, and 255 after alpha 255 with an opaque source. They should also check that alpha 7 leaves colour and alpha alone, that a source alpha of 0 does the same, and that a destination alpha of 255 stays 255. A destination wider than the box, with an odd width, would confirm that the alpha stride is right and that bytes outside the box are untouched.

@@ -22,28 +22,72 @@
     return SoftMin(length, (sourceLength * 65536 - 0x10000) / step + 1);
 }
 
+// A row of a 16-bit bitmap and the same row of its alpha plane, null where it has no plane.
+struct Row16 {
+    uint8_t* pixels;
+    uint8_t* alpha;
+};
+
+// The planes' strides differ: pixel rows are padded to 4 bytes, alpha rows to an even width.
+Row16 GetRow16(const Bitmap* bitmap, int64_t y) {
+    return {bitmap->pixels + y * Bitmap_Stride(bitmap),
+            bitmap->alpha ? bitmap->alpha + y * Bitmap_AlphaStride(bitmap->width) : nullptr};
+}
+
+// The RGB565 pixel d moved towards s by k of 32. Weights sum to 32, so each 5-, 6- or 5-bit
+// channel stays in range; k = 16, d = 0, s = 31 gives 15.
+uint16_t Mix565(uint32_t d, uint32_t s, uint32_t k) {
+    auto mix = [k](uint32_t dv, uint32_t sv) { return (dv * (32 - k) + sv * k) >> 5; };
+    uint32_t red = mix(d >> 11, s >> 11);
+    uint32_t green = mix((d >> 5) & 0x3F, (s >> 5) & 0x3F);
+    uint32_t blue = mix(d & 0x1F, s & 0x1F);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
 // Nearest-pixel scaling of a 16-bit bitmap and its alpha plane.
 void ScaleNearest16(const Bitmap* source, Bitmap* result, int64_t offsetX, int64_t offsetY,
                     int64_t width, int64_t height, int64_t kx, int64_t ky) {
-    int64_t inStride = Bitmap_Stride(source);
-    int64_t outStride = Bitmap_Stride(result);
-    int64_t inAlpha = Bitmap_AlphaStride(source->width);
-    int64_t outAlpha = Bitmap_AlphaStride(result->width);
     // Result pixel (offsetX + c, offsetY + r) copies source pixel (c * kx, r * ky), rounded half
     // up and held inside the source; 0x18000 (1.5) picks pixel 2.
     for (int64_t r = 0; r < height; ++r) {
         int64_t sy = Soft_ClampIndex(NearestIndex(r * ky), source->height);
-        const uint8_t* in = source->pixels + sy * inStride;
-        uint8_t* out = result->pixels + (offsetY + r) * outStride;
+        Row16 in = GetRow16(source, sy);
+        Row16 out = GetRow16(result, offsetY + r);
         for (int64_t c = 0; c < width; ++c) {
             int64_t sx = Soft_ClampIndex(NearestIndex(c * kx), source->width);
-            StorePixel16(out, offsetX + c, LoadPixel16(in, sx));
+            StorePixel16(out.pixels, offsetX + c, LoadPixel16(in.pixels, sx));
             // A result plane with no source plane gets 0xFF per written pixel; with no result
             // plane nothing is written.
-            if (source->alpha && result->alpha) {
-                result->alpha[(offsetY + r) * outAlpha + offsetX + c] = source->alpha[sy * inAlpha + sx];
-            } else if (result->alpha) {
-                result->alpha[(offsetY + r) * outAlpha + offsetX + c] = 0xFF;
+            if (out.alpha) out.alpha[offsetX + c] = in.alpha ? in.alpha[sx] : 0xFF;
+        }
+    }
+}
+
+// Stretches a 16-bit bitmap into the w x h box at (x, y) of another: nearest pixels mixed in
+// RGB565 at alpha / 8 of 32, and by the source's alpha plane where it has one. The destination's
+// own plane, where it has one, is built up by the same opacity.
+void StretchNearest16(Bitmap* destination, int64_t x, int64_t y, int64_t w, int64_t h,
+                      int64_t stepX, int64_t stepY, const Bitmap* source, int alpha) {
+    // Opacity 255 gives weight 31, so the destination's colour keeps at least 1/32. The alpha
+    // plane takes all 8 bits of the opacity, so an opaque source at 255 leaves it at 255.
+    uint32_t opacity = static_cast<uint32_t>(alpha) & 0xFF;
+    uint32_t weight = opacity >> 3;
+    for (int64_t r = 0; r < h; ++r) {
+        Row16 in = GetRow16(source, Soft_ClampIndex(NearestIndex(r * stepY), source->height));
+        Row16 out = GetRow16(destination, y + r);
+        for (int64_t c = 0; c < w; ++c) {
+            int64_t sx = Soft_ClampIndex(NearestIndex(c * stepX), source->width);
+            // A plane value a scales both weights by (a + 1) / 256: 255 keeps them, 0 zeroes them.
+            uint32_t cover = in.alpha ? in.alpha[sx] + 1u : 256u;
+            uint32_t k = (weight * cover) >> 8;
+            // Without new colour (opacity below 8, say) the alpha must not rise either: it would
+            // bring out whatever colour a transparent pixel holds.
+            if (k == 0) continue;
+            uint32_t d = LoadPixel16(out.pixels, x + c);
+            StorePixel16(out.pixels, x + c, Mix565(d, LoadPixel16(in.pixels, sx), k));
+            if (out.alpha) {
+                uint32_t built = Span_MixAlpha(out.alpha[x + c], (opacity * cover) >> 8);
+                out.alpha[x + c] = static_cast<uint8_t>(built);
             }
         }
     }
@@ -140,32 +184,6 @@
         }
         return 1;
     }
-    // 16-bit: nearest pixels mixed in RGB565 at alpha / 8 of 32, and by the
-    // source's alpha plane where it has one.
-    int64_t inStride = Bitmap_Stride(source);
-    int64_t inAlpha = Bitmap_AlphaStride(source->width);
-    // Alpha 255 gives weight 31, so the destination keeps at least 1/32; alpha below 8 gives 0 and
-    // leaves it unchanged.
-    uint32_t weight = (static_cast<uint32_t>(alpha) & 0xFF) >> 3;
-    for (int64_t r = 0; r < h; ++r) {
-        int64_t sy = Soft_ClampIndex(NearestIndex(r * stepY), source->height);
-        const uint8_t* in = source->pixels + sy * inStride;
-        uint8_t* out = destination->pixels + (y + r) * stride;
-        for (int64_t c = 0; c < w; ++c) {
-            int64_t sx = Soft_ClampIndex(NearestIndex(c * stepX), source->width);
-            uint32_t k = weight;
-            // A plane value a scales the weight by (a + 1) / 256: 255 keeps it, 0 zeroes it.
-            if (source->alpha) k = (k * (source->alpha[sy * inAlpha + sx] + 1u)) >> 8;
-            uint32_t s = LoadPixel16(in, sx);
-            uint32_t d = LoadPixel16(out, x + c);
-            // Weights sum to 32, so each 5-, 6- or 5-bit channel stays in range; k = 16, d = 0, s
-            // = 31 gives 15.
-            auto mix = [k](uint32_t dv, uint32_t sv) { return (dv * (32 - k) + sv * k) >> 5; };
-            uint32_t red = mix(d >> 11, s >> 11);
-            uint32_t green = mix((d >> 5) & 0x3F, (s >> 5) & 0x3F);
-            uint32_t blue = mix(d & 0x1F, s & 0x1F);
-            StorePixel16(out, x + c, static_cast<uint16_t>((red << 11) | (green << 5) | blue));
-        }
-    }
+    StretchNearest16(destination, x, y, w, h, stepX, stepY, source, alpha);
     return 1;
 }
